The play loop test plays three levels in one engine session, and no test in the file restarts the game once a level has been played. A player who quits after a level and comes back should find the next level, its number and the earned coins, so please cover that path headless, through the same UI and bot.

Please also check the coin balance after each level of the three-level run, so that a wrong payout is reported at its own level. A level that never gives way to the next one should fail the test cleanly, even when no level manager exists at that moment.

The loop in the three-level test steps frames until `LevelManager::Instance()` returns a manager with another instance id. That proves the game goes on from scene to scene within one engine. It says nothing about a player who closes the game after a level, because the engine and the live save record exist throughout those three levels. The header comment itself only promises coins and position across the reloads. The missing case is a restart that comes after real play.

Such a case needs the same drive-and-wait loop that now sits inline in the three-level test. Copying it would leave two frame limits and two exit conditions to keep in step, so I move it into the fixture as `PlayUntilNextLevel`. It takes the instance id of the manager being played. The three-level test already records that id before it simulates the first 0.6 s, and passing it in keeps that moment unchanged. The limit stays at 120 * 60 frames, and `loadingShown` becomes a fixture member so that the helper can set it while it steps.

The present exit check has a weakness that matters more once two tests depend on it. Inside the loop, the null case is handled: the break needs a non-null `LevelManager::Instance()`. After the loop, however, `ASSERT_NE` calls `GetInstanceID()` on `LevelManager::Instance()` without that test. Suppose the 7200 frames run out while no manager is registered, for example because a scene came up without one. The present line then dereferences a null pointer and takes the test process down, so the message "the next level never came" is never printed. With the new lines, `nextCame` is still false at that point, and `ASSERT_TRUE` fails with the message.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the three-level test would carry on with a stale manager after a timeout. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The second gap is in the level loop, which adds up the expected `rewards` but does not compare them with the balance before it moves on. Take rewards of 50, 50 and 70 as an example. If the first level paid twice and the second paid nothing, the balances would be 100, 100 and 170, and the final sum would still look right. With a comparison after each level, the first round expects 50, finds 100 and fails under its own level trace. A correct run gives 50, 100 and 170 and passes.

The comparison can sit right after the helper returns. `LevelManager` counts a reward up over 1.5 s, while the UI spawns 16 coins at 0.1 s intervals and then waits another 2 s before it reloads the scene. The count-up should therefore be over when the fresh manager appears. I use `EXPECT_EQ`, so one wrong balance does not hide what the later levels do. I read the live record here, since the end of this test already reads the file afresh.

For the restart test I start from the fixture's new data folder instead of writing a save first. The defaults of `SaveData` are position 0, cycle 1 and no coins, and two assertions at the top pin the position and the coins before anything is played. The bot plays the first level, two more frames let the next scene set itself up, and then `Restart()` ends the engine and starts another on the same folder. The live record is forgotten when an engine shuts down, so what the second session knows about progress has to come from the save file.

After the restart, the manager should be at position 1, the panel should read "Level 2", and the record should hold position 1 and exactly the first level's reward. With a reward of 50, a balance of 0 would mean the payout never reached the file, and 100 would mean it was paid twice. I install the bot again because the hooks belong to the engine that has gone. I also keep the same 0.6 s wait before reading the level number, because the three-level test reads it under those conditions. The log capture is created only after the restart, so its error count covers the resumed session and not the shutdown.

I considered letting the bot play the second level as well after the restart. That would lengthen the test and mostly repeat what the three-level run already covers, while the resume itself is settled once the position, the number and the coins are right. I also considered restarting inside the three-level loop, but then that test would no longer exercise consecutive reloads in one session, which is its purpose. A separate test keeps the two failures apart, and the header comment now mentions the restart as well.

@@ -1,6 +1,6 @@
 // The loop of play through the game UI, headless: the autoplay bot taps Play, drives the level,
 // takes the plain reward with Next, and the loading screen brings the next level. The save
-// holds the coins and the position across the reloads.
+// holds the coins and the position across the reloads and across a restart of the game.
 #include "app/Autoplay.h"
 #include "app/GameModules.h"
 #include "core/save/SaveData.h"
@@ -20,6 +20,22 @@
 
 class PlayLoopTest : public testsupport::GameTest {
 protected:
+    /// Lets the bot drive, take the reward and watch the coins, until a fresh scene has a
+    /// manager other than the one with that instance id.
+    void PlayUntilNextLevel(int instance) {
+        bool nextCame = false;
+        for (int frame = 0; frame < 120 * 60 && !nextCame; ++frame) {
+            Step();
+            if (GameObject* panel = GameObject::Find("LoadingPanel"); panel && panel->activeInHierarchy())
+                loadingShown = true;
+            const LevelManager* current = LevelManager::Instance();
+            nextCame = current && current->GetInstanceID() != instance;
+        }
+        ASSERT_TRUE(nextCame) << "the next level never came";
+    }
+
+    /// Set once the loading panel has been seen while a level was played to its end.
+    bool loadingShown = false;
 };
 
 TEST_F(PlayLoopTest, ThreeLevelsInARowThroughTheUiPayEveryRewardAndAdvanceThePosition) {
@@ -36,7 +52,6 @@
     Step(3);
 
     float rewards = 0.0f;
-    bool loadingShown = false;
     std::vector<std::string> levelNumbers;
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
@@ -50,14 +65,8 @@
         UiManager* ui = UiManager::Instance();
         ASSERT_NE(ui, nullptr);
         levelNumbers.push_back(ui->levelNumText ? ui->levelNumText->text : "");
-        // Drive, take the reward, watch the coins: until a fresh scene has a fresh manager.
-        for (int frame = 0; frame < 120 * 60; ++frame) {
-            Step();
-            if (GameObject* panel = GameObject::Find("LoadingPanel"); panel && panel->activeInHierarchy())
-                loadingShown = true;
-            if (LevelManager::Instance() && LevelManager::Instance()->GetInstanceID() != instance) break;
-        }
-        ASSERT_NE(LevelManager::Instance()->GetInstanceID(), instance) << "the next level never came";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilNextLevel(instance));
+        EXPECT_EQ(SaveData::Instance().Coins, rewards) << "the balance after this level's reward";
     }
     Step(2); // the fourth scene sets its level up
     EXPECT_EQ(levelNumbers, (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
@@ -84,4 +93,36 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(PlayLoopTest, ARestartAfterALevelResumesAtTheNextPositionWithTheCoins) {
+    // The data folder is new: the game starts at the first position, without coins.
+    ASSERT_EQ(SaveData::Instance().Level, 0);
+    ASSERT_EQ(SaveData::Instance().Coins, 0.0f);
+    cockpit::InstallAutoplay(*engine);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    Step(3);
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->currentLevel, 0);
+    const float reward = float(manager->levels[0].reward);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNextLevel(manager->GetInstanceID()));
+    Step(2); // the second scene sets its level up
+
+    // The player quits and comes back: the progress comes from the save file.
+    Restart();
+    cockpit::InstallAutoplay(*engine);
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    Step(3);
+    manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currentLevel, 1);
+    Simulate(0.6f);
+    UiManager* ui = UiManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->levelNumText ? ui->levelNumText->text : "", "Level 2");
+    EXPECT_EQ(SaveData::Instance().Level, 1);
+    EXPECT_EQ(SaveData::Instance().Coins, reward);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 } // namespace
